The log service tests tidy up in their last two lines, so an ASSERT that fails partway leaves the test's log directory on disk and spdlog's default logger still writing into it. Even a passing test leaves a new stdout logger behind instead of the one it found. Clean-up should happen however a test ends, and the earlier default logger should come back. The log file checks also miss the edge of the line limit: cover a message that exactly fits, one slightly too long, and one where a two-byte character straddles the limit.

The two tests that write real log files follow the same pattern. Each builds a path under the temporary directory from the process id, removes what is there, calls `install_log_service`, and finishes by setting a new default logger and removing the parent directory. Those last two steps are ordinary statements at the end of the body. An ASSERT in GoogleTest returns from the function when it fails, so any failed ASSERT before them skips both.

The cap test has a good example in `ASSERT_EQ(lines.size(), 2u)`. If the service writes three lines instead of two, the test returns there. The directory stays on disk, and the default logger is still the one installed for that directory. A later test in the same process then starts with that logger, and anything it logs through the default logger goes to the wrong place. One failure can therefore confuse the next test, which is when a clean state matters most.

The passing path is not quite clean either. It calls `spdlog::stdout_logger_mt` with a name invented for the test, such as "after-cap-test", and makes that the default. The logger that was the default before the test is never put back. The invented names are needed because spdlog refuses to register the same name twice, so each new test that copies the pattern also has to think of a name.

I want a GoogleTest fixture, because `TearDown` runs after a test body that returned early from an ASSERT. The fixture holds the root path, the `logs` directory below it, and the default logger as it was when the fixture was constructed. `SetUp` removes leftovers, and `TearDown` first restores the logger and then removes the root. In that order the default logger no longer points into the directory when the directory goes away. A scope guard local to each test would also work, but every test would have to remember to create one and would still build its own paths.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I can either give the fixture a second suite name or move every test in this suite onto it. I prefer to name the fixture `LogService` and move all of them, because the full test names then stay as they are and any filter on them still matches. The character test and the uncreatable directory test do not use the temporary directory, so for them the fixture removes a path that does not exist and sets the default logger to the one that is already there. Both are harmless.

The tests run one after another within a process, so one root per process id is enough, and `SetUp` clears it each time. The separate "velmora-cap-" prefix is no longer needed. With `stdout_logger_mt` gone, the stdout sinks header has no use here either. The fixture still calls `::getpid()`, and I do not want that to depend on what another header happens to pull in, so I include `<unistd.h>` directly, along with `<memory>` for the `shared_ptr` member.

The second gap is in what the cap test proves. It logs "bridge: refused " followed by 100,000 characters, a message of 100,016 bytes, and looks for "(99016 more bytes)". That confirms that 1000 bytes are kept, which agrees with `kLogLineLimit`, but the message is far past the limit. If the service compared with greater-or-equal instead of greater, a message of exactly 1000 bytes would gain a note about 0 more bytes, and the present checks on the log file would still pass. The character test calls `cap_log_message` directly on a few bytes, so it does not show that a written line respects character boundaries at the real limit.

The new case sends three messages through the service and compares everything from "[info] " to the end of each line. The first is 1000 times 'a' and must appear whole with nothing after it. The second is the same text plus "bc", 1002 bytes, and must become the 1000 letters followed by "… (2 more bytes)". The third is 999 letters, the two bytes of "é" and then "bc", 1003 bytes. A cut at 1000 would fall between the two bytes of "é", so the line must hold the 999 letters and "… (4 more bytes)".

These expectations follow from the contract of `cap_log_message`, which says that a message is unchanged when it fits and is otherwise cut to at most `limit` bytes on a UTF-8 character boundary. I build the inputs from `kLogLineLimit` rather than writing 1000, so the case keeps testing the edge if the constant moves. Comparing the whole tail matters, because a plain search for the 1000 letters would also succeed on a line with an unwanted note after it. It also shows that the limit applies to the message alone and not to the prefix in front of it.

Both the cap test and the new case need the lines of the current log file, so the reading loop belongs in the fixture as `current_lines`. The cap test keeps its explicit flush and its checks. The new case reads straight after logging, relying on each line being flushed as it is logged. The rotation test keeps its assertions too, and only its paths and clean-up come from the fixture. The test for the uncreatable directory keeps the same expectation, since a failed install is still all it is about.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
-#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives each test a log directory of its own. Afterwards the default logger from before the test
+// is back and the directory is gone, even when an ASSERT ends the test early.
+class LogService : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override {
+    spdlog::set_default_logger(previous_);
+    fs::remove_all(root_);
+  }
+
+  std::vector<std::string> current_lines() const {
+    std::ifstream in(dir_ / "velmora-agent.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("velmora-logs-" + std::to_string(::getpid()));
+  const fs::path dir_ = root_ / "logs";
+  const std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
 // 600 lines of about 110 bytes (66 kB) must reach the files in order, a file never passing 40000
 // bytes: the newest lines in velmora-agent.log, the older ones in velmora-agent.1.log.
-TEST(LogService, WritesEveryLevelAndRotatesBeforeTheLimit) {
-  fs::path dir = fs::temp_directory_path() / ("velmora-logs-" + std::to_string(::getpid())) / "logs";
-  fs::remove_all(dir.parent_path());
-  ASSERT_TRUE(install_log_service(dir).ok());
-  EXPECT_TRUE(fs::is_directory(dir));
+TEST_F(LogService, WritesEveryLevelAndRotatesBeforeTheLimit) {
+  ASSERT_TRUE(install_log_service(dir_).ok());
+  EXPECT_TRUE(fs::is_directory(dir_));
   spdlog::trace("a trace line");
   for (int i = 0; i < 600; ++i) spdlog::info("line {} {}", i, std::string(80, 'x'));
 
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_LE(fs::file_size(entry.path()), 40000u) << entry.path();
     files[entry.path().filename().string()] = read_all(entry.path());
   }
@@ -52,32 +73,39 @@
     int found = (older.find(line) != std::string::npos) + (current.find(line) != std::string::npos);
     EXPECT_EQ(found, 1) << "line " << i;
   }
-  spdlog::set_default_logger(spdlog::stdout_logger_mt("after-log-test"));
-  fs::remove_all(dir.parent_path());
 }
 
-TEST(LogService, CapsEveryLineSoOutsideTextCannotFloodTheLog) {
-  fs::path dir = fs::temp_directory_path() / ("velmora-cap-" + std::to_string(::getpid())) / "logs";
-  fs::remove_all(dir.parent_path());
-  ASSERT_TRUE(install_log_service(dir).ok());
+TEST_F(LogService, CapsEveryLineSoOutsideTextCannotFloodTheLog) {
+  ASSERT_TRUE(install_log_service(dir_).ok());
   // A refused command of 100,000 characters, named in the bridge's warning.
   spdlog::warn("bridge: refused {}", std::string(100000, 'c'));
   spdlog::info("a short line after it");
   spdlog::default_logger()->flush();
-  std::ifstream in(dir / "velmora-agent.log");
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = current_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_LT(lines[0].size(), 1200u);
   EXPECT_NE(lines[0].find("bridge: refused ccc"), std::string::npos);
   EXPECT_NE(lines[0].find("(99016 more bytes)"), std::string::npos) << lines[0].substr(lines[0].size() - 40);
   EXPECT_NE(lines[1].find("a short line after it"), std::string::npos);
-  spdlog::set_default_logger(spdlog::stdout_logger_mt("after-cap-test"));
-  fs::remove_all(dir.parent_path());
 }
 
-TEST(LogService, ACutNeverSplitsACharacter) {
+// The limit counts the message alone, not what stands in front of it on the line.
+TEST_F(LogService, CutsALineOnlyPastTheLimit) {
+  ASSERT_TRUE(install_log_service(dir_).ok());
+  const std::string fits(kLogLineLimit, 'a');
+  const std::string one_less(kLogLineLimit - 1, 'a');
+  spdlog::info("{}", fits);
+  spdlog::info("{}", fits + "bc");
+  spdlog::info("{}", one_less + "\xc3\xa9" + "bc");  // the limit falls inside the "é"
+  const std::vector<std::string> expected = {fits, fits + "… (2 more bytes)", one_less + "… (4 more bytes)"};
+  const std::vector<std::string> lines = current_lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(lines[i].find("[info] ")), "[info] " + expected[i]) << "line " << i;
+  }
+}
+
+TEST_F(LogService, ACutNeverSplitsACharacter) {
   // "é" is two bytes; a limit that falls between them keeps the character out whole.
   EXPECT_EQ(cap_log_message("ab\xc3\xa9"
                             "cd",
@@ -91,7 +119,7 @@
   EXPECT_EQ(cap_log_message("short", 10), "short");
 }
 
-TEST(LogService, UncreatableDirectoryIsAnError) { EXPECT_FALSE(install_log_service("/proc/velmora/logs").ok()); }
+TEST_F(LogService, UncreatableDirectoryIsAnError) { EXPECT_FALSE(install_log_service("/proc/velmora/logs").ok()); }
 
 }  // namespace
 }  // namespace velmora
